At sites called from a pileup, the allele-specific mapping quality carries no information. AS_MQ comes out as 0 for each alternate allele and AS_RAW_MQ holds only zeros, although the site's MQ is computed from the same reads. A filter on AS_MQ then rejects good alleles. Please make both fields reflect the reads that support each allele at pileup sites where all kept alleles are one base long, and at pileup sites where the caller also supplies read clips with likelihoods. Site-level DP, UDP and MQ must not change, nor must results for sites without a pileup.

The per-allele sums of squared mapping qualities live in w.alleleMq, which annotate resets to zero for each site. In the ctx.reads branch, a clip that supports an allele adds its squared mapq to that allele's entry. The ctx.pileup branch adds the same squares to mqSquareSum and increments mqCount, but it never touches w.alleleMq. The site-level MQ is therefore correct for a pileup, while the per-allele sums stay at zero.

The zeros then reach the output as if they were measurements. For a final output, AS_MQ is the square root of w.alleleMq[a] divided by w.adAll[k], so any allele with reads in AD gets sqrt(0 / n), which is 0. For a GVCF, AS_RAW_MQ is written from the same array and holds only zeros. A reader of the file cannot tell this from an allele whose reads all have mapping quality 0.

Take an A to G site with AD 10,2, where the ten reference reads have mapq 60 and the two G reads have mapq 60 and 20. Today AS_MQ is sqrt(0 / 2) = 0. With the squares credited, the G allele collects 3600 + 400 = 4000 from two reads, so AS_MQ becomes sqrt(2000), about 44.7. In a GVCF the raw text goes from 0.000|0.000 to 36000.000|4000.000.

A pileup read has to be assigned to an allele first. When each kept allele is one base long, the base aligned at the site answers that. site_evidence.h declares alignedBaseAt, which gives the read offset of the aligned base inside a span, so I look up that base and compare it with REF and with each kept ALT. I pass the adapter-clipped span the loop already uses for DP, so a base that does not count for depth cannot count for an allele either.

The same header has pileupAllele, which looks like the shorter way. It returns 1 for the base of a one-base ALT without saying which ALT, so a site with both G and T would still need a second lookup. It also takes a minimum base quality, and MQ in this loop applies none. Comparing the base directly covers sites with several alternates and keeps the set of reads close to the one behind MQ.

Bases cannot settle indels. For an insertion, a read that carries it usually shows the reference base at the site, so a base comparison would credit the read to the reference. I therefore use bases only when REF and all kept ALT alleles have length 1. A symbolic allele stored as a code byte also has length 1, but it does no harm, because its code is not a base letter and no read matches it. A dropped allele has length 0 and takes no part.

Some pileup sites also come with clips and likelihood rows, probably the pileup caller's indel sites. There the rows are the better evidence, so they take precedence over bases whenever ctx.reads is set and ctx.readLikelihoods is not empty. I test for emptiness as well as for null because a caller may pass an empty vector at a SNP site, and that should still fall through to the bases. If such a clip has mapq 50 and supports the insertion, it adds 2500 to that allele.

The rule for clips already exists in the ctx.reads branch: a NaN reference cell credits nothing, and otherwise supportedAllele decides. I move that rule into one helper used by both branches, so that they cannot drift apart. The ctx.reads branch keeps its behaviour. It still skips absent clips first, still counts filtered ones for MQ and DP, and still credits an allele only when supportedAllele returns one.

In the pileup case the clips must contribute to the per-allele sums alone. DP, UDP, mqSquareSum and mqCount already come from the pileup, and counting the clips there too would count reads twice. The clip loop therefore runs after the pileup loop and only credits alleles. It comes after the early return for dp == 0, since no mapping quality field is written for such a site. A mapq of 255 is skipped as it is elsewhere, and so is a clip without a read.

The divisor needs a decision too. AD is probably counted with its own base-quality limit, so it need not match the reads credited here. If AD counted two G reads while three were credited at mapq 60, sqrt(10800 / 2) would give about 73.5, which is higher than any of the reads. I therefore count the credited reads per allele next to the squares and divide by that count when there is a pileup. A mapq of 255 then falls out of both the sum and the count.

Sites without a pileup keep w.adAll[k] as the divisor. For joint sites this is the natural choice, since only the merged sums and AD are at hand there. Changing it for realigned clips would alter results nobody asked to change. The loop that writes AS_MQ keeps its guard on w.adAll and its k >= w.adAll.size() check, so the number of values written stays the same and only the values at pileup sites change. An allele with no credited reads still gets 0.

The GVCF side has no count to store, because AS_RAW_MQ holds one number per allele. A later joint run probably divides those sums by the merged AD, so a small mismatch between credited reads and AD can remain there. That is an approximation, but it is far closer than a sum of zeros, and storing a count would change the format of the field. I leave the format alone.

Looking up bases costs a CIGAR walk per read, so the pileup branch does this work only when the per-allele field for the current mode is enabled: AS_RAW_MQ for a GVCF, AS_MQ otherwise. It also requires ctx.alts, because the allele helpers dereference it. Because baseAt and alignedBaseAt are not const, the loop has to take Read* instead of const Read*. The pileup vector already holds non-const pointers, so no cast is needed. A read without stored bases has a len that does not cover the offset, and a bounds check leaves it uncredited.

Tests should pin the A to G example in both modes and a site with two one-base alternates, where each read must go to its own allele. A pileup with clips and an insertion should show that AS_MQ follows the likelihoods while DP and MQ stay those of the pileup. A read with mapq 255 should change neither the sum nor the count. An indel site with a pileup but no likelihoods should still give 0, and a site with clips alone should give the same AS_MQ as before.

@@ -62,9 +62,19 @@
 struct Scratch {
     // Sums over all samples: 64-bit, as a joint site may sum past 2^31.
     std::vector<int64_t> adAll, adVar; // per record allele
-    std::vector<int64_t> alleleMq;     // per allele of the site
+    std::vector<int64_t> alleleMq;     // squared mapping qualities, per allele of the site
+    std::vector<int64_t> alleleReads;  // the reads behind alleleMq, per allele of the site
     std::vector<int64_t> sampleDepth;  // v >= 0 a depth, v < 0 the depth -1 - v
     std::vector<int32_t> ints;
+
+    // Adds a read of known mapping quality to the allele it supports; -1 is no allele.
+    void credit(int allele, uint8_t mapq)
+    {
+        if (allele < 0)
+            return;
+        alleleMq[allele] += int64_t{mapq} * mapq;
+        alleleReads[allele]++;
+    }
 };
 
 // The first value of an INFO or FORMAT key, or null.
@@ -81,6 +91,43 @@
     // 12345678901.50.
     snprintf(buf, sizeof buf, "%.3f", v);
     return std::string(buf, std::min(strlen(buf), size_t(14)));
+}
+
+// The allele clip j counts for, or -1. A NaN reference cell credits no allele, whether the caller
+// filtered the clip or gave it no likelihoods.
+int clipAllele(const AnnotationContext& ctx, size_t j)
+{
+    return std::isnan(referenceCell(ctx, j)) ? -1 : supportedAllele(ctx, j);
+}
+
+// The reference and each kept alternate allele are one base long, so that a read's base at the
+// site tells its allele. The code byte of a symbolic allele passes too, but no read base equals it.
+bool oneBaseAlleles(const AnnotationContext& ctx)
+{
+    if (!ctx.ref || ctx.ref->length != 1)
+        return false;
+    const size_t n = alleleCount(ctx);
+    for (size_t a = 1; a < n; a++)
+        if (alleleKept(ctx, a) && (*ctx.alts)[a - 1].length != 1)
+            return false;
+    return true;
+}
+
+// The allele whose base the read has at the site, or -1: no aligned base inside span, no stored
+// bases, or the base of no kept allele. Only for sites that pass oneBaseAlleles.
+int baseAllele(const AnnotationContext& ctx, Read& read, const ReadSpan& span)
+{
+    int32_t offset = 0;
+    if (!alignedBaseAt(read, span, ctx.pos, offset) || offset < 0 || offset >= read.len)
+        return -1;
+    const char base = read.baseAt(static_cast<uint32_t>(offset));
+    if (base == ctx.ref->bases[0])
+        return 0;
+    const size_t n = alleleCount(ctx);
+    for (size_t a = 1; a < n; a++)
+        if (alleleKept(ctx, a) && base == (*ctx.alts)[a - 1].bases[0])
+            return static_cast<int>(a);
+    return -1;
 }
 
 } // namespace
@@ -145,6 +192,7 @@
     w.adAll.clear();
     w.adVar.clear();
     w.alleleMq.assign(nAlleles, 0);
+    w.alleleReads.assign(nAlleles, 0);
     w.sampleDepth.assign(nSamples, -1);
 
     // Allele depths of the samples; those called with an alternate allele
@@ -215,7 +263,13 @@
     };
 
     if (ctx.pileup) {
-        for (const Read* r : *ctx.pileup) {
+        // The alleles of the reads come from the clips' likelihoods where the caller gave any,
+        // else from the read bases, which cannot tell the alleles of an indel apart.
+        const bool perAllele = ctx.alts && infoEnabled(gvcf ? "AS_RAW_MQ" : "AS_MQ");
+        const bool haveRows = ctx.reads && ctx.readLikelihoods && !ctx.readLikelihoods->empty();
+        const bool fromClips = perAllele && haveRows;
+        const bool fromBases = perAllele && !haveRows && oneBaseAlleles(ctx);
+        for (Read* r : *ctx.pileup) {
             // Stopping here needs the pileup sorted by start position; end is exclusive.
             if (r->pos > pos)
                 break;
@@ -224,12 +278,15 @@
             // UDP takes each read that spans the site, DP only those whose span still holds pos
             // after adapter clipping.
             udp++;
-            if (!adapterClippedSpan(*r).contains(pos))
+            const ReadSpan span = adapterClippedSpan(*r);
+            if (!span.contains(pos))
                 continue;
             dp++;
             if (r->mapq != kMapqUnavailable) {
                 mqSquareSum += int64_t{r->mapq} * r->mapq;
                 mqCount++;
+                if (fromBases)
+                    w.credit(baseAllele(ctx, *r, span), r->mapq);
             }
             countDown(r);
         }
@@ -237,6 +294,16 @@
         // set.
         if (dp == 0)
             return;
+        // Clips beside a pileup add to the sums per allele alone: the depths and MQ are the
+        // pileup's, and these are mostly the same reads.
+        if (fromClips) {
+            const std::vector<ReadClip>& clips = *ctx.reads;
+            for (size_t j = 0; j < clips.size(); j++) {
+                const Read* r = clips[j].read;
+                if (r && r->mapq != kMapqUnavailable)
+                    w.credit(clipAllele(ctx, j), r->mapq);
+            }
+        }
     } else if (ctx.reads) {
         const std::vector<ReadClip>& clips = *ctx.reads;
         for (size_t j = 0; j < clips.size(); j++) {
@@ -249,16 +316,11 @@
             if (clipAbsent(refCell))
                 continue;
             if (r->mapq != kMapqUnavailable) {
-                const int64_t q2 = int64_t{r->mapq} * r->mapq;
-                mqSquareSum += q2;
+                mqSquareSum += int64_t{r->mapq} * r->mapq;
                 mqCount++;
                 // A read with a NaN cell, or one that supports no allele, still counts for MQ and
                 // DP but is credited to no allele.
-                if (!std::isnan(refCell)) {
-                    const int best = supportedAllele(ctx, j);
-                    if (best >= 0)
-                        w.alleleMq[best] += q2;
-                }
+                w.credit(clipAllele(ctx, j), r->mapq);
             }
             dp++;
             countDown(r);
@@ -347,12 +409,14 @@
                 k++;
                 if (k >= w.adAll.size())
                     break;
-                // alleleMq goes by site allele a, the AD sums by record allele k. An allele
-                // without reads gets 0, which avoids dividing by zero.
+                // alleleMq and alleleReads go by site allele a, the AD sums by record allele k.
+                // With a pileup the divisor is the number of reads credited, as AD may count
+                // others. An allele without reads gets 0, which avoids dividing by zero.
+                const int64_t reads = ctx.pileup ? w.alleleReads[a] : w.adAll[k];
                 setInfoFloat(record, "AS_MQ",
-                             w.adAll[k] == 0
+                             reads == 0
                                  ? 0.0
-                                 : std::sqrt(static_cast<double>(w.alleleMq[a]) / w.adAll[k]));
+                                 : std::sqrt(static_cast<double>(w.alleleMq[a]) / reads));
             }
         }
     }
